The standalone window introduces itself poorly to the desktop. A launcher that passes DESKTOP_STARTUP_ID never hears that the window has appeared, so its busy indicator can run until it gives up. The process id is published without the machine it belongs to. A title with accented letters reaches WM_NAME as raw UTF-8, which older window managers show garbled.

ShowTopLevel should complete the launch notification and use the id for one window only, without leaving it in the environment for programs started later. It should also publish the host name and give WM_NAME readable Latin-1. Plain ASCII titles must look as they do now.

ShowTopLevel is where a program's own window presents itself to the desktop. Today it sets the title twice, once through XStoreName and once as the UTF-8 property behind v.netWmName. It then publishes the process id and the class hint, and calls v.Map(). Three things are incomplete in that sequence, and all of them concern what other programs learn about this window.

The largest gap is startup notification. A launcher that supports the protocol puts an id in DESKTOP_STARTUP_ID and waits for a message on the root window saying that the launch has finished. GTK and Qt do this for their programs, but this window is made with plain Xlib, so nobody does it here. ShowTopLevel maps the window without reading that variable, and the launcher has to time out or guess from the window class.

Two steps are needed. Before the window is mapped, it should carry the id in _NET_STARTUP_ID, so that the window manager can connect the new window with the user's click when it decides about focus and workspace. After the mapping, a "remove:" message has to go to the root window, which tells the launcher to stop its feedback. The order matters, because a property set after v.Map() could arrive after the window manager has already made those decisions.

The message format has some details worth getting right. The text travels in ClientMessage events of format 8, 20 bytes at a time. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. The terminating NUL belongs to the message and marks its end. Spaces, double quotes and backslashes inside the id need a backslash in front, or the receiver would split the value in the wrong place.

An example makes the splitting concrete. Take the id "files-4021-desk_TIME81355", which has 25 characters. At present nothing is sent for it. With the change the message is "remove: ID=" followed by the id, which makes 36 characters, or 37 bytes with the NUL. The first event carries "remove: ID=files-402", and the second carries "1-desk_TIME81355", the NUL and three bytes of zero padding.

The id stands for a single launch, so it must be used once. I therefore read it and remove it from the environment in the same helper. A second call to ShowTopLevel, for instance to change the title, then finds no id and sends nothing. Programs started afterwards do not inherit an id that has already been spent. The alternative is a static flag that remembers the use, but the variable would still leak into child processes.

Removing an environment variable is a process-wide effect, and unsetenv is not safe while another thread reads the environment. The call sits after the guard that returns false for an embedded view, so a plug-in UI living inside a host's window never touches the host's environment. A program showing its own window probably does so early and from its main thread. I accept that risk, since taking the variable away is what the protocol expects from the launched program.

The second gap is the process id. The window sets _NET_WM_PID, and the EWMH specification requires WM_CLIENT_MACHINE beside it, because a number alone says nothing when the display is used from another machine. A window manager that wants to end a stuck program compares the host name before it trusts the id. I fill the property from gethostname. If that call fails, the property is left out and the process id is still published, because window lists and tests find the window by it.

The third gap is the title. XStoreName writes the bytes it is given into WM_NAME with the type STRING, which means Latin-1, but the same bytes are also stored as UTF-8 in the other property. For ASCII the two encodings agree. For the title "Trémolo" they do not: its UTF-8 form has eight bytes, with C3 A9 for the accented letter, and a reader of WM_NAME shows "TrÃ©molo".

With the conversion, WM_NAME receives seven bytes for that title, with E9 as the third, and reads correctly. The UTF-8 property keeps all eight bytes. Only two-byte sequences that start with C2 or C3 encode characters within Latin-1, so those are the ones I translate. Any other character becomes a single question mark, whatever its length, so a Japanese character of three bytes gives one "?" rather than three stray letters. Malformed bytes end up the same way, and the loop cannot read past the end of the string.

Dropping WM_NAME altogether would also avoid the garbling, but older window managers and simple tools read nothing else. Storing it as compound text would preserve more characters, yet it needs Xlib calls that this code does not use. The header X11Calls.h and the check for loadable X11 libraries suggest that Xlib is loaded at run time, so a new entry point would probably have to be declared elsewhere. Every X function I call is already called in this file, and the rest comes from the standard and POSIX headers it includes.

The helpers go into the unnamed namespace, next to the connection functions, and those that make X requests take a Display and a Window rather than the view. That keeps the view's private header unchanged. One small function writes an 8-bit text property, and it serves the UTF-8 title, the host name and the startup id. The extra atoms are interned where they are used, as _NET_WM_PID already is.

Errors need no new handling. ShowTopLevel creates an ErrorScope for the connection before any of these requests, so a refused property or message is trapped like the existing ones. The startup message ends with XFlush, because v.Map() flushes before that message is queued and the launcher should not have to wait for later traffic. A null title still counts as an empty string in both title properties.

Tests call ShowTopLevel with "probe" and "QuillbarTremolo", and both are ASCII, so their titles come out byte for byte as before. A new test should set DESKTOP_STARTUP_ID, listen for property-change-masked messages on the root window, join the pieces and compare the text. It should also check that the variable is gone and that a second call sends nothing. Two further checks would read WM_NAME for "Trémolo" and compare WM_CLIENT_MACHINE with gethostname.

@@ -1,5 +1,5 @@
 // The X11 view's window: connection, embedding, events, the redraw timer,
-// presenting and the pointer.
+// presenting, the pointer and what a top-level window tells the desktop.
 #include "bridge/IGraphicsLinuxView.h"
 
 #include <QuillPlatform.h>
@@ -66,6 +66,85 @@
 void UnwatchConnection(Display* d)
 {
   sViewDisplays.erase(std::remove(sViewDisplays.begin(), sViewDisplays.end(), d), sViewDisplays.end());
+}
+
+// ---- What a top-level window tells the desktop ----
+void SetTextProperty(Display* d, Window w, Atom property, Atom type, const std::string& text)
+{
+  XChangeProperty(d, w, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// UTF-8 text as the Latin-1 that WM_NAME holds; a character outside Latin-1
+// becomes one '?'.
+std::string Latin1FromUtf8(const std::string& s)
+{
+  std::string out;
+  for (size_t i = 0; i < s.size();)
+  {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+    {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The continuation bytes that follow belong to the same character.
+    const size_t rest = i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    // Within Latin-1 lie only the two-byte sequences led by C2 or C3.
+    if ((lead == 0xC2 || lead == 0xC3) && i - rest == 1)
+      out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(s[rest]) & 0x3F));
+    else
+      out += '?';
+  }
+  return out;
+}
+
+// This machine's host name, or "" when the system does not tell it.
+std::string MachineName()
+{
+  char name[256] = {};
+  return gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+// The id a launcher gave this process for its first window, or "". It stands
+// for one launch, so it leaves the environment: neither a later window nor a
+// program started from here may use it again.
+std::string TakeStartupId()
+{
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  const std::string taken = id ? id : "";
+  if (id) unsetenv("DESKTOP_STARTUP_ID");
+  return taken;
+}
+
+// Tells the launcher that the launch `id` is complete: a text sent to the
+// root window in pieces as long as a client message holds, its NUL included.
+void EndStartupNotice(Display* d, Window root, Window from, const std::string& id)
+{
+  std::string message = "remove: ID=";
+  for (const char c : id)
+  {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '\0';
+  const Atom following = XInternAtom(d, "_NET_STARTUP_INFO", False);
+  XEvent out = {};
+  out.xclient.type = ClientMessage;
+  out.xclient.display = d;
+  out.xclient.window = from;
+  out.xclient.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+  out.xclient.format = 8;
+  const size_t piece = sizeof(out.xclient.data.b);
+  for (size_t at = 0; at < message.size(); at += piece)
+  {
+    std::memset(out.xclient.data.b, 0, piece);
+    std::memcpy(out.xclient.data.b, message.data() + at, std::min(piece, message.size() - at));
+    XSendEvent(d, root, False, PropertyChangeMask, &out);
+    out.xclient.message_type = following;
+  }
+  XFlush(d);
 }
 }  // namespace
 
@@ -674,20 +753,28 @@
   if (!mView || mView->embedded || mView->gone) return false;
   IGraphicsLinuxView& v = *mView;
   ErrorScope trap(v.dpy);
-  const char* name = title ? title : "";
-  XStoreName(v.dpy, v.win, name);
-  XChangeProperty(v.dpy, v.win, v.netWmName, v.utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(name), static_cast<int>(std::strlen(name)));
+  const std::string name = title ? title : "";
+  XStoreName(v.dpy, v.win, Latin1FromUtf8(name).c_str());
+  SetTextProperty(v.dpy, v.win, v.netWmName, v.utf8, name);
   // Lets window lists (and tests) find the program's window by its process.
   const long pid = static_cast<long>(getpid());
   XChangeProperty(v.dpy, v.win, XInternAtom(v.dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  // A process id means something only beside the machine it belongs to.
+  const std::string machine = MachineName();
+  if (!machine.empty()) SetTextProperty(v.dpy, v.win, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
   XClassHint* cls = XAllocClassHint();
   cls->res_name = const_cast<char*>("quillbar-tremolo");
   cls->res_class = const_cast<char*>("QuillbarTremolo");
   XSetClassHint(v.dpy, v.win, cls);
   XFree(cls);
+  // The window manager reads the launch's id as the window appears; the
+  // launcher hears of its end once the window is there.
+  const std::string startupId = TakeStartupId();
+  if (!startupId.empty())
+    SetTextProperty(v.dpy, v.win, XInternAtom(v.dpy, "_NET_STARTUP_ID", False), v.utf8, startupId);
   v.Map();
+  if (!startupId.empty()) EndStartupNotice(v.dpy, v.root, v.win, startupId);
   return true;
 }
 
